The code that turns a Lua table's "ItemID" and "Amount" into an item entry is written out separately for fund rewards, for exchange requirements and for the item an exchange gives. A change to how such a pair is read has to be repeated in each copy, and one is easily missed. Keep that reading in one place, with the resulting rows unchanged.

ReadFundQueryData fills m_RewardItems through a GetContainer callback that creates a FundReward, reads "ItemID" and "Amount" into it and pushes it onto the list. ReadExchangeQueryData does the same for m_RequireItems, with only the element type and the list's field name differing. It then reads the same two fields once more, this time from the row itself, into m_ExchangeItem. So the mapping from script names to ItemId and Amount exists three times, and nothing ties the copies together. If a field were renamed in just one of them, the code would still compile, and a missing field reads as 0.

I want two small file-local function templates. ReadItemAmount reads one pair from the table on top of the stack and returns it as the requested struct. ReadItemAmounts walks a named list and calls ReadItemAmount for each element. The split matters because m_ExchangeItem needs the single read without a list, while the two vectors need the walk. With a list helper alone, the third copy would remain.

FundReward and ExchangeItemData have the same two members, so merging them into one struct is another option. However, they are separate types in the shared data header, each with its own cache read and write functions, so merging them would reach well beyond this file. A template parameter lets each row keep its own type and needs only the member names ItemId and Amount. An anonymous namespace fits because nothing outside this file has to call the helpers.

Take a fund row whose Rewards list is {7, 3}, {7, 3}, each pair being ItemID and Amount. Today the callback pushes two FundReward entries of item 7 with amount 3, and ReadItemAmounts<FundReward> gives the same two entries in the same order, because it still uses push_back on a vector. For an exchange row with a Requires element {7, 3} and with ItemID 9 and Amount 1 on the row itself, m_RequireItems holds item 7 with amount 3 and m_ExchangeItem holds item 9 with amount 1, both before and after. The two levels stay apart because ReadItemAmount reads whichever table is on top: the element inside the walk, the row after it. A missing list still gives an empty vector, since the walk goes through GetContainer as before.

The stack contract is the part to respect. ShelveID, and the exchange row's own pair, are read after a list, so the row has to be on top again by then. GetContainer restores the stack, and ReadItemAmounts adds no stack operation of its own. The comment about this in the fund reader should name the function now called there, and the remark about the callback belongs with the helper. A test should pin down a repeated reward, an empty or missing list, and an exchange row whose own pair differs from its Requires elements, with ShelveID and LimitTimes checked after the lists.

@@ -28,6 +28,24 @@
 using ZyNetwork::EUpdateExchangeActivityOP;
 using ZyNetwork::EUpdateFundOP;
 using ZyNetwork::EUpdatePuzzleGachaOP;
+
+namespace {
+// Reads the item and amount of the table on top of the stack: a list element or a whole row.
+template <class Entry>
+Entry ReadItemAmount(lua_State* L) {
+    Entry entry;
+    entry.ItemId = LuaHelper::GetValue<int32_t>(L, "ItemID");
+    entry.Amount = LuaHelper::GetValue<int32_t>(L, "Amount");
+    return entry;
+}
+
+// Reads the list `field` of the table on top, each pair from the element's own table.
+template <class Entry>
+std::vector<Entry> ReadItemAmounts(lua_State* L, const char* field) {
+    return LuaHelper::GetContainer<std::vector<Entry>>(
+        L, field, [](lua_State* s, std::vector<Entry>& list) { list.push_back(ReadItemAmount<Entry>(s)); });
+}
+}  // namespace
 
 // --- flow 54 ---
 
@@ -123,17 +141,10 @@
     d->m_FundType = static_cast<EFundType>(LuaHelper::GetValue<int32_t>(L, "Type"));
     d->m_Unlock = LuaHelper::GetValue<int32_t>(L, "Unlock");
     // Entries keep the script's order, and an item listed twice stays as two entries, unlike the
-    // reward IDs in GetFundData. The callback reads from the element's table, not from the fund
-    // row.
-    d->m_RewardItems = LuaHelper::GetContainer<std::vector<FundReward>>(
-        L, "Rewards", [](lua_State* s, std::vector<FundReward>& list) {
-            FundReward r;
-            r.ItemId = LuaHelper::GetValue<int32_t>(s, "ItemID");
-            r.Amount = LuaHelper::GetValue<int32_t>(s, "Amount");
-            list.push_back(r);
-        });
-    // Reading another field of the row here relies on GetContainer having put the stack back as it
-    // was, with the row on top again.
+    // reward IDs in GetFundData.
+    d->m_RewardItems = ReadItemAmounts<FundReward>(L, "Rewards");
+    // Reading another field of the row here relies on ReadItemAmounts having put the stack back as
+    // it was, with the row on top again.
     d->m_ShelveId = LuaHelper::GetValue<int32_t>(L, "ShelveID");
     return d;
 }
@@ -257,15 +268,8 @@
     // "ItemID" and "Amount" occur at two levels. With a Requires element of {7, 3} and {9, 1} on
     // the row itself, m_RequireItems holds item 7 with amount 3, and m_ExchangeItem holds item 9
     // with amount 1.
-    d->m_RequireItems = LuaHelper::GetContainer<std::vector<ExchangeItemData>>(
-        L, "Requires", [](lua_State* s, std::vector<ExchangeItemData>& list) {
-            ExchangeItemData item;
-            item.ItemId = LuaHelper::GetValue<int32_t>(s, "ItemID");
-            item.Amount = LuaHelper::GetValue<int32_t>(s, "Amount");
-            list.push_back(item);
-        });
-    d->m_ExchangeItem.ItemId = LuaHelper::GetValue<int32_t>(L, "ItemID");
-    d->m_ExchangeItem.Amount = LuaHelper::GetValue<int32_t>(L, "Amount");
+    d->m_RequireItems = ReadItemAmounts<ExchangeItemData>(L, "Requires");
+    d->m_ExchangeItem = ReadItemAmount<ExchangeItemData>(L);
     d->m_LimitTimes = LuaHelper::GetValue<int32_t>(L, "LimitTimes");
     return d;
 }
